A form already picks its first active control by tab order, but pressing Tab afterwards does not move on: the key is just handed to the focused control. Someone without a mouse cannot get from one button to the next. Tab should move to the next control that can take the focus and Shift+Tab to the previous one, wrapping round at the ends. Controls must still receive the key first. A handler that clears it, or that changes the active control itself, keeps the form from moving the focus. Tab with Ctrl or Alt should not move it.

The key branch of TForm::HandleWindowEvent gives a key to the form's own KeyDown or KeyUp, then looks up FocusedControl() and passes the key to that control's KeyDown or KeyUp, and returns. Nothing there treats vkTab differently from a letter. Unless a handler happens to act on Tab, the active control is the same after the press as before it.

The ingredients for moving on already exist. FirstFocusable sorts the windowed children of a parent by TabOrder(), keeps list order among equal values, and goes depth first until it finds a control whose CanFocus() is true. That defines a complete order, but the function only ever returns the first entry. What is missing is a way to ask for the entry after or before a given control.

I could write a separate search for the next control and leave FirstFocusable alone, but then the sorting rule would exist twice and the two could drift apart. So I move the sorting into a helper, CollectInTabOrder, which lists every windowed control below a parent, each child followed by its own descendants. A second helper, NextFocusable, walks that list. FirstFocusable then becomes a walk that starts from no control.

That replacement has to return the same control as now. The present code returns a child that can take the focus before it looks inside it, and searches a child that cannot before going to the next sibling. Listing each child ahead of its descendants and taking the first entry with CanFocus() true gives exactly that result. The cost is that the whole tree is listed instead of stopping early, which is negligible for a walk done once per key press or showing.

The list deliberately holds all windowed controls, not only the ones that can take the focus. The active control is kept while it is disabled or hidden, as the comment in FocusedControl says. If a button disables itself in its click handler, a list of focusable controls alone would not contain it, and Tab would jump back to the start of the form. With the full list, the walk goes on from the button's place, and CanFocus() is tested only on the candidates.

Take three buttons A, B and C directly on a form, with tab orders 0, 1 and 2, B disabled and A active. Under the present lines, Tab calls A's KeyDown with key 0x09 and A stays active. Under the new lines A still gets that call, and then the walk starts at index 0, finds that index 1 cannot take the focus, and makes C at index 2 active. Another Tab computes (2 + 1) % 3, which is 0, and returns to A.

For Shift+Tab from A the index becomes (0 + 3 - 1) % 3, which is 2, so C is chosen directly. If B is the active control but disabled, Tab goes to C and Shift+Tab goes to A. When the starting control is not in the list at all, for instance because there is none, the forward walk begins with the first entry and the backward walk with the last.

The loop takes at most as many steps as the list has entries, so its last candidate is the starting control itself. With a single focusable control the walk comes back to it, and SetActiveControl is asked for the control that is already active, so the active control does not change. An empty list skips the loop altogether and gives nullptr, and so does a form on which no control can take the focus. In that case I leave the active control alone instead of clearing it.

Existing handlers are the main compatibility concern. I keep the delivery order, so the form sees Tab first and the focused control second, and only then may the focus move. Both receive the key by reference, and TWinControl::KeyDown is documented so that setting it to 0 keeps it from whoever comes next. That makes it the natural opt-out for a control that wants Tab for itself. The early return for a key of 0 after the form's own handler remains.

A handler may also change the active control on Tab without clearing the key, since today there is no reason to clear it. Moving again after it would skip a control. I therefore remember activeControl_ before the form's KeyDown runs and move only if it is still the same afterwards. This also covers a handler that frees the active control, because Notification should then have cleared the pointer and the comparison fails.

The present early return also fires when FocusedControl() is nullptr. That case must now reach the Tab check, because a form whose active control is disabled is precisely one where the user needs Tab to get out. So I split the condition: a cleared key still returns, while a missing focused control only skips the delivery. For keys other than Tab, a missing focused control still means that nothing more happens.

Only the press moves the focus. The release of Tab goes to whichever control is focused by then, so the new control sees a KeyUp without a KeyDown. The old control does not see that release, which matches the description of DoExit in the header. Tab with Ctrl or Alt is left out, because such combinations usually belong to the desktop or to the program's own shortcuts. Whether each backend reports Shift+Tab as vkTab with ssShift still has to be checked.

I use SetActiveControl for the move rather than the control's SetFocus(). SetFocus() also gives the control's window the window system's focus, and that could bring a weFocusOut for the form in the middle of its key handling, which the code below answers with DoExit. Keys are already routed from the form to its active control, so changing the active control is enough for the next key to reach the right place.

Tests can drive this through the null window system with key events on a shown form. They should pin the forward and backward moves, the wrap at both ends, the skipping of a disabled control, and the continuation from an active control that has become disabled. They should also check that the focused control receives vkTab before the move, that clearing the key in either handler stops it, that a handler's own change of the active control is respected, and that Ctrl+Tab leaves the active control unchanged. A nested container is worth one case, to fix that its children come before its next sibling.

@@ -4,6 +4,8 @@
 #include "Toolkit/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -17,6 +19,46 @@
         loop->HandleException(error);
     else
         std::rethrow_exception(error);
+}
+
+// Appends every windowed control below `parent` to `controls` in tab order, each child followed by its
+// own descendants.
+void CollectInTabOrder(TWinControl* parent, std::vector<TWinControl*>& controls) {
+    // Only windowed children are considered. The stable sort keeps list order among equal TabOrder
+    // values, and since every control starts at -1, untouched controls go in list order.
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* win = dynamic_cast<TWinControl*>(parent->Controls(i))) children.push_back(win);
+    std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    for (TWinControl* child : children) {
+        controls.push_back(child);
+        CollectInTabOrder(child, controls);
+    }
+}
+
+// The control below `parent` that takes the focus after `from` (before it when not `forward`), wrapping
+// round at the ends; `from` itself when it is the only one, nullptr when there is none. `from` need not be
+// focusable. When it does not lie below `parent`, the search starts at the first control, or at the last
+// one going backward.
+TWinControl* NextFocusable(TWinControl* parent, const TWinControl* from, bool forward) {
+    std::vector<TWinControl*> controls;
+    CollectInTabOrder(parent, controls);
+    const std::size_t count = controls.size();
+    const auto place = std::find(controls.begin(), controls.end(), from);
+    std::size_t index = static_cast<std::size_t>(place - controls.begin());
+    if (place == controls.end()) index = forward ? count - 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        if (controls[index]->CanFocus()) return controls[index];
+    }
+    return nullptr;
+}
+
+// Tab, alone or with Shift, moves the focus; with Ctrl or Alt it does not.
+bool IsFocusMove(unsigned key, TShiftState shift) {
+    return key == vkTab && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
 }
 } // namespace
 
@@ -278,8 +320,10 @@
     // below.
     if ((event.Kind == weKeyDown || event.Kind == weKeyUp) && Enabled()) {
         // The form sees a key first, so a dialog answers the keys it knows; the rest go to the control
-        // that holds the focus.
+        // that holds the focus. A Tab that both leave alone then moves the focus.
         unsigned key = event.Key;
+        // Remembered to tell whether a handler changes the active control itself.
+        const TWinControl* const activeBefore = activeControl_;
         const bool down = event.Kind == weKeyDown;
         // A held key repeating here after its press went elsewhere (the Return that closed a message box,
         // still held as this window comes up) is not a press of this form's: it would arm the button, and
@@ -292,12 +336,19 @@
         else
             KeyUp(key, event.Shift);
         // The form's own KeyDown or KeyUp has already run. A key it cleared to 0 goes no further.
-        TWinControl* focused = FocusedControl();
-        if (key == 0 || focused == nullptr) return;
-        if (down)
-            focused->KeyDown(key, event.Shift);
-        else
-            focused->KeyUp(key, event.Shift);
+        if (key == 0) return;
+        if (TWinControl* focused = FocusedControl()) {
+            if (down)
+                focused->KeyDown(key, event.Shift);
+            else
+                focused->KeyUp(key, event.Shift);
+        }
+        // The focus stays where a handler put it, and where it is when no control can take it. The search
+        // starts from the active control even if that one cannot be focused now.
+        if (down && IsFocusMove(key, event.Shift) && activeControl_ == activeBefore) {
+            const bool forward = !event.Shift.Contains(ssShift);
+            if (TWinControl* next = NextFocusable(this, activeControl_, forward)) SetActiveControl(next);
+        }
         return;
     }
     // On focus loss, the focused control gets DoExit before the base handles the event.
@@ -330,8 +381,8 @@
 
 TWinControl* TForm::FocusedControl() const {
     // activeControl_ is kept even while it cannot be focused, so it counts as focused again once
-    // it is shown, enabled and a tab stop again. A control that now lies on another form does not
-    // count.
+    // it is shown, enabled and a tab stop again. Until then Tab still goes on from its place. A
+    // control that now lies on another form does not count.
     if (activeControl_ == nullptr || activeControl_ == this || !activeControl_->CanFocus()) return nullptr;
     return GetParentForm(activeControl_) == this ? activeControl_ : nullptr;
 }
@@ -344,21 +395,9 @@
 }
 
 TWinControl* TForm::FirstFocusable(TWinControl* parent) const {
-    // Only windowed children are considered. The stable sort keeps list order among equal TabOrder
-    // values, and since every control starts at -1, untouched controls go in list order.
-    std::vector<TWinControl*> children;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* win = dynamic_cast<TWinControl*>(parent->Controls(i))) children.push_back(win);
-    std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
-        return a->TabOrder() < b->TabOrder();
-    });
-    for (TWinControl* child : children) {
-        if (child->CanFocus()) return child;
-        // The search is depth-first: a child that cannot take the focus is searched for a
-        // descendant that can.
-        if (TWinControl* inner = FirstFocusable(child)) return inner;
-    }
-    return nullptr;
+    // Starting from no control, the search begins at the first one in tab order. It is the order Tab
+    // follows, so the form starts where a full round of Tab begins.
+    return NextFocusable(parent, nullptr, true);
 }
 
 void TForm::Notification(TComponent* component, TOperation operation) {
